The recorder behind the device's destination, `Heard`, does too much work while the receive thread is delivering. It allocates a separate byte array for each event with the mutex held. `byteCount()`, which the tests poll until a transfer is complete, walks all recorded events under the same mutex. The long sysex tests then copy the pieces together again to compare them. Recording should be cheap for the receive thread, and the polled count should not depend on the number of events. The existing checks must stay as strict, and a case should cover the recorder itself.

`Heard` is the callback side of the destination that plays the device. `Heard::read` runs on the backend's receive thread, takes the mutex, and appends one freshly built `QByteArray` per packet to a `QList<QByteArray>`. The test thread uses `byteCount()` to find out whether a message has arrived completely, and `take()` to collect the result. This is the hot path of the file, because every byte sent to the simulated device goes through it.

There are two costs inside the lock. The first is allocation: each packet gets a heap block of its own, and the list itself has to grow from nothing again after each `take()`, which swaps in an empty list. The second is the polling. `byteCount()` holds the mutex while it adds up the size of every stored event, and `QTRY_COMPARE_WITH_TIMEOUT` calls it repeatedly until the expected total is there. While that sum runs, the receive thread can be waiting for the mutex.

There is a third cost on the test thread. `sysex()` and `pendingSysexLeavesBeforeTheBackendEnds()` both want the message as one array, so they append the pieces to an empty `joined` that has no reserved capacity. The bytes that arrived in order are first scattered over separate arrays and then copied back into the order they came in.

All three have the same cause: the recorder stores events as separate objects, although most questions put to it concern the byte stream. I therefore want to store the stream itself. A `Recording` holds `bytes`, with all events end to end, and `ends`, with the offset at which each event ends. `read` appends the packet's bytes to the first and the new size to the second. The total is then simply `bytes.size()`.

An atomic counter beside the present list is the smaller alternative. It would make the poll cheap, but it would leave the allocation per event in the callback and the joining in the tests, and it would add a second piece of state that `take()` has to reset in step with the list. Building the arrays before taking the lock would shorten the locked section, yet the receive thread would still do the allocating. With one contiguous buffer the count cannot disagree with the contents.

Appending is only cheap when there is room, so `Recording` reserves its space when it is constructed: `kReservedBytes` is `1 << 17`, that is 131072 bytes, and `kReservedEvents` is 64. The long message used in these tests has 73922 bytes, so it fits together with the short message that follows it. These numbers are not limits. If more arrives, `QByteArray` and `QList` grow as usual, so a larger transfer costs a reallocation and loses nothing.

`take()` has to keep that property for the next round. If it swapped in an empty array without capacity, the reservation would help only the first test. So it constructs a new `Recording` first, which does the reserving, and only then takes the mutex and swaps. The allocation happens on the test thread outside the lock, and the locked part is a few pointer moves. The recording that is handed out no longer shares anything with the one being written to, so it can be read without the mutex.

Event borders still matter to several checks, so they must not be lost. `events()` cuts `bytes` at the offsets in `ends` and returns the same `QList<QByteArray>` that `take()` returns today. It copies, but it does so on the test thread, after the transfer, and only where a test asks for it. Since `ends` also gets an entry for a packet of length zero, such an event would still appear as an empty array, as it does now.

Take the controller message `b00764` as an example. Today `events` holds one three-byte array, `byteCount()` adds up one size and returns 3, and `take()` returns the list with that one element. With the new storage `bytes` holds those three bytes, `ends` holds the single value 3, `byteCount()` returns 3 from the size, and `take().events()` gives the same one-element list. The comparison in `shortMessagesBothWays()` keeps its expected value.

The long case shows the difference better. Suppose the 73922-byte message arrives as two pieces of 40000 and 33922 bytes, followed by the note `903c40`. Today that is three arrays, and each late poll adds three sizes to reach 73925. With the new storage `ends` is 40000, 73922, 73925, and the poll reads 73925 directly, however many pieces there are. The last event is cut from offset 73922 to 73925, so `events.last()` is still the three bytes of the note.

In `sysex()` I keep the list of pieces, because the checks on it say something about single events: the first piece starts with F0, the last one ends with F7, and a message above 40000 bytes leaves in more than one piece. Checking only the ends of the joined bytes would miss an empty first or last piece, so I do not want to replace them. Only the joining loop goes, and the comparison with `message` uses `bytes`. The test that lets the sending backend end needs no borders at all, so it compares `heard.take().bytes` directly.

The changed return type of `take()` affects only this file, since `Heard` is a local helper of the test. The places that read the result need `events()` or `bytes`. Where a test merely empties the recorder, the call probably stands alone as a statement, and discarding a `Recording` compiles just as discarding a list does. `std::swap` is now used by name, so `<utility>` should be included explicitly.

The recorder now does a little arithmetic of its own, and a wrong offset would show up as a confusing failure in a JACK test. I therefore want a case that calls `Heard::read` directly on a local recorder. It passes a list of two packets, the first twice `kReservedBytes` long so that the buffer has to grow, and then a single packet through `midiReadOne`. It checks the count and the three events, and that nothing is left after `take()`. It then records once more and checks that the new recording holds only the new event, while the earlier one is unchanged.

I do not want to assert any timing. How long a callback or a poll takes depends on the machine, and a threshold would fail on a busy one without telling anything about the code. The gain follows from the structure: there is normally no allocation while the mutex is held, the poll takes constant time, and the byte comparison needs no second copy. What the tests can pin down is that the contents, the borders and the totals are the same as before.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,34 +29,63 @@
     return bytes;
 }
 
-// What the device's destination heard, event by event (receive thread in, test thread out).
+// What the device's destination heard, event by event (receive thread in, test thread out). The receive
+// thread only copies bytes to the end of a buffer made ahead, and the count that the tests poll is that
+// buffer's size; the events are cut apart on the test thread, once they have been taken.
 struct Heard
 {
+    // Room made ahead: more than the longest message the device is sent. Beyond it the buffers grow.
+    static constexpr int kReservedBytes = 1 << 17;
+    static constexpr int kReservedEvents = 64;
+
+    struct Recording
+    {
+        QByteArray bytes; // of all events, end to end
+        QList<int> ends;  // where each event ends in `bytes`
+
+        Recording()
+        {
+            bytes.reserve(kReservedBytes);
+            ends.reserve(kReservedEvents);
+        }
+        QList<QByteArray> events() const
+        {
+            QList<QByteArray> out;
+            out.reserve(ends.size());
+            int begin = 0;
+            for (int end : ends) {
+                out.append(bytes.mid(begin, end - begin));
+                begin = end;
+            }
+            return out;
+        }
+    };
+
     std::mutex mutex;
-    QList<QByteArray> events;
+    Recording recording;
 
     static void read(const MidiPacketList* list, void* context, void*)
     {
         auto* self = static_cast<Heard*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
-        for (int i = 0; i < list->count; ++i)
-            self->events.append(QByteArray(reinterpret_cast<const char*>(list->packets[i].data),
-                                           int(list->packets[i].length)));
-    }
-    QList<QByteArray> take()
-    {
+        Recording& recording = self->recording;
+        for (int i = 0; i < list->count; ++i) {
+            const MidiPacketView& packet = list->packets[i];
+            recording.bytes.append(reinterpret_cast<const char*>(packet.data), int(packet.length));
+            recording.ends.append(int(recording.bytes.size()));
+        }
+    }
+    Recording take()
+    {
+        Recording out; // makes the next recording's room before the lock is held
         std::lock_guard<std::mutex> lock(mutex);
-        QList<QByteArray> out;
-        out.swap(events);
+        std::swap(out, recording);
         return out;
     }
     int byteCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        int n = 0;
-        for (const QByteArray& e : std::as_const(events))
-            n += int(e.size());
-        return n;
+        return int(recording.bytes.size());
     }
 };
 
@@ -120,6 +150,33 @@
         device.reset();
         // The editor's backend ends with the process, as in the editor; the server goes now.
         jack.stop();
+    }
+
+    // The recorder itself: events keep their borders, also when the buffer has to grow, and what was taken
+    // is apart from what is heard next.
+    void heardKeepsEventsApart()
+    {
+        Heard recorder;
+        const QByteArray longPiece = sysexOf(2 * Heard::kReservedBytes);
+        const QByteArray cc = QByteArray::fromHex("b00764");
+        MidiPacketView views[2];
+        views[0].data = reinterpret_cast<const quint8*>(longPiece.constData());
+        views[0].length = quint32(longPiece.size());
+        views[1].data = reinterpret_cast<const quint8*>(cc.constData());
+        views[1].length = quint32(cc.size());
+        MidiPacketList list;
+        list.packets = views;
+        list.count = 2;
+        Heard::read(&list, &recorder, nullptr);
+        midiReadOne(Heard::read, views[1].data, views[1].length, &recorder, nullptr);
+        QCOMPARE(recorder.byteCount(), int(longPiece.size()) + 2 * int(cc.size()));
+
+        const Heard::Recording first = recorder.take();
+        QCOMPARE(recorder.byteCount(), 0);
+        QVERIFY(recorder.take().events().isEmpty());
+        midiReadOne(Heard::read, views[1].data, views[1].length, &recorder, nullptr);
+        QCOMPARE(recorder.take().events(), QList<QByteArray>{cc});
+        QCOMPARE(first.events(), (QList<QByteArray>{longPiece, cc, cc}));
     }
 
     void listsFollowTheDeviceArriving()
@@ -154,7 +211,7 @@
         packet.data[2] = 0x64;
         deviceDestination()->slotMidiPacket(&packet);
         QTRY_COMPARE_WITH_TIMEOUT(heard.byteCount(), 3, 10000);
-        QCOMPARE(heard.take(), QList<QByteArray>{QByteArray::fromHex("b00764")});
+        QCOMPARE(heard.take().events(), QList<QByteArray>{QByteArray::fromHex("b00764")});
 
         QList<QByteArray> received;
         connect(deviceSource(), &DeviceIOEntry::sigMidiPacketRx, this, [&](MidiPacket* p) {
@@ -186,13 +243,11 @@
         deviceDestination()->slotSysexTxIO(buffer.data(), int(buffer.size()));
         buffer.fill(0);
         QTRY_COMPARE_WITH_TIMEOUT(heard.byteCount(), length, 10000);
-        const QList<QByteArray> pieces = heard.take();
+        const Heard::Recording sent = heard.take();
+        const QList<QByteArray> pieces = sent.events();
         QCOMPARE(quint8(pieces.first().at(0)), quint8(0xF0));
         QCOMPARE(quint8(pieces.last().back()), quint8(0xF7));
-        QByteArray joined;
-        for (const QByteArray& piece : pieces)
-            joined += piece;
-        QCOMPARE(joined, message);
+        QCOMPARE(sent.bytes, message);
         if (length > 40000)
             QVERIFY2(pieces.size() > 1, "a message beyond JACK's event limit leaves in several pieces");
         QVERIFY(editor->flushSysex(10000));
@@ -277,7 +332,7 @@
         packet.data[2] = 0x40;
         deviceDestination()->slotMidiPacket(&packet);
         QTRY_COMPARE_WITH_TIMEOUT(heard.byteCount(), int(message.size()) + 3, 10000);
-        const QList<QByteArray> events = heard.take();
+        const QList<QByteArray> events = heard.take().events();
         QCOMPARE(events.last(), QByteArray::fromHex("903c40"));
     }
 
@@ -308,10 +363,7 @@
         quitting.reset();
         QCOMPARE(completion.count.load(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(heard.byteCount(), int(message.size()), 10000);
-        QByteArray joined;
-        for (const QByteArray& piece : heard.take())
-            joined += piece;
-        QCOMPARE(joined, message);
+        QCOMPARE(heard.take().bytes, message);
     }
 
     void unplugReportsTheOpenEntriesOffline()
